Several picture checks in the options screen tests can pass when there is no picture at all. If the picture that a check expects did not load and the control or strip is empty too, the two count as equal. A broken program folder could then leave the screen blank while these tests stay green. The tests should fail when the pictures they compare against are missing, and the tile strip comparison should never report a match for an empty strip or an unreadable file. Cover that comparison with a case of its own. The checks made today must stay.

The weakness comes from how empty pictures compare. `Picture::SameAs` compares the pixel buffer and the rectangle, so two default pictures are the same picture. `Picture::At` returns 0 for any pixel outside the picture, so two empty pictures also agree at every sampled point. Neither behaviour is wrong for the program, but a test that compares what the screen shows with a picture from `frmClips` proves nothing when both sides are empty.

`TileStripIs` is the clearest case. It loads the expected file with `ui::Picture::Load`, which gives the empty picture for a file that cannot be read, and then compares a sparse grid of pixels with the strip. Take `TileStripIs(0)` with the strip released. The name becomes TOVREK10.D0, which should not exist because the numbered files use two digits. Both `strip.At(x, y)` and `expected.At(x, y)` are 0 at every point, the loop finds no difference, and the present function returns true. With a check for emptiness before the loop, the same call returns false. A call such as `TileStripIs(51)` with both pictures loaded passes that check and goes through the same pixel loop as before.

For the `SameAs` checks I could wrap each comparison in a helper that refuses empty pictures. That would touch many of the tests in the fixture, and the next comparison somebody writes could still call `SameAs` directly. `Open` is a better place, because it is the step that brings the screen up. It already asserts that `picOptions` is showing, so asserting there that the reference pictures exist extends the same precondition. I put the new assertions after the `Showing` check, because the name strips are loaded as the screen opens.

The name strips need more than a check that the strip has a picture. `PictureStrip::Cell` also yields the empty picture for a cell that the strip does not have, so a loaded strip with too few cells would leave the same hole. I therefore ask for the highest cells that the checks use, 24 in `clpTileName` and 37 in `clpBackName`. Cells are numbered from 0 and have equal size, so if those two exist, the lower ones exist as well. The on and off pictures in `imgOptGame` and `imgOption`, and the `imgBackgrounds` picture, are single pictures, and for them `empty()` is enough.

Two comparisons are better guarded where they stand. The single tile shown after a background press comes from `clpTileSample`, and `Visible()` says nothing about whether the image holds a picture, so I check that `imgSingleTile` is not empty beside the visibility check. In the cycle-mode test, `before` is taken from a tile on the board and compared with itself later. If the deal left that tile blank, both sides would be empty and the test would pass, so `before` has to hold a picture first.

An `ASSERT_FALSE` inside `Open` returns only from `Open`, not from the test that called it. The test is still marked as failed, and the existing `ASSERT_TRUE` there already works this way, so I keep that style. The radio assertions print the index, so a failure says whether the on or the off picture is missing.

The strip comparison deserves a test of its own, since other tests take its answer on trust. I want it to pin three situations: a loaded strip against a file that does not exist, an empty strip against the same missing file, and an empty strip against the real file 37 of tile set 1. The second is the one that the present lines get wrong. The other two should already give false as long as the sampled tile pixels are not all 0, and pinning them keeps those answers in place.

None of this changes what a healthy program folder gives, as long as the art and the numbered files load there. I still have to check by running the suite that the pictures are present each time `Open` finishes, including when the screen opens in Wisdom. I expect that they are, because the player can probably switch the game type while the screen is open and then needs the name strips.

@@ -25,6 +25,18 @@
     f.ClickOn(m.imgButMenu);
     f.ClickOn(m.imgMenuOptions);
     ASSERT_TRUE(m.picOptions.Showing());
+    // SameAs holds between two empty pictures, so a check against a picture that did not load
+    // would pass with nothing on the screen. The pictures the tests compare the screen with must
+    // therefore be there first.
+    for (int i : {0, 1}) {
+      ASSERT_FALSE(g.frmClips.imgOptGame[i].empty()) << "game-type radio picture " << i;
+      ASSERT_FALSE(g.frmClips.imgOption[i].empty()) << "option picture " << i;
+    }
+    ASSERT_FALSE(g.frmClips.imgBackgrounds.empty());
+    // A strip also gives the empty picture for a cell it does not have. These are the highest
+    // cells the tests ask for, so the lower ones are there too.
+    ASSERT_FALSE(g.frmClips.clpTileName.Cell(24).empty());
+    ASSERT_FALSE(g.frmClips.clpBackName.Cell(37).empty());
   }
   // A press and release at (x, y) inside a control.
   void ClickIn(const ui::Control& c, int x, int y) {
@@ -53,6 +65,8 @@
         std::filesystem::path(GAME_DIR) / "DATA" / ("TOVREK10.D" + std::to_string(number));
     const ui::Picture expected = ui::Picture::Load(file);
     const ui::Picture& strip = g.frmClips.clpTileSet.GetPicture();
+    // An empty picture reads 0 everywhere, so an empty strip would match a file that did not load.
+    if (strip.empty() || expected.empty()) return false;
     // Compares a sparse grid, every 37 pixels across and 41 down within 720 by 540, against
     // picture file TOVREK10.D followed by the number; for example 51 loads TOVREK10.D51.
     for (int x = 5; x < 720; x += 37) {
@@ -63,6 +77,18 @@
     return true;
   }
 };
+
+TEST_F(OptionsScreenTest, TileStripMatchesNothingWithoutAPicture) {
+  ASSERT_FALSE(g.frmClips.clpTileSet.GetPicture().empty());
+  // There is no picture file TOVREK10.D0, so the picture to compare with is empty.
+  EXPECT_FALSE(TileStripIs(0));
+  g.frmClips.clpTileSet.Release();
+  ASSERT_TRUE(g.frmClips.clpTileSet.GetPicture().empty());
+  // Now both sides are empty, which is still no match.
+  EXPECT_FALSE(TileStripIs(0));
+  // Nor does the empty strip match a file that loads, here the one of tile set 1.
+  EXPECT_FALSE(TileStripIs(37));
+}
 
 TEST_F(OptionsScreenTest, OpensFromTheMenuAndCancelReleasesItsPictures) {
   g.shell.GameType = 1;
@@ -245,6 +271,8 @@
       // A background pick also shows one tile of the pending set, taken from cell OptTileSet - 1
       // of clpTileSample.
       EXPECT_TRUE(m.imgSingleTile.Visible());
+      // A visible image can still be blank, and a blank one would match a missing cell.
+      EXPECT_FALSE(m.imgSingleTile.GetPicture().empty());
       EXPECT_TRUE(m.imgSingleTile.GetPicture().SameAs(
           g.frmClips.clpTileSample.Cell(g.shell.OptTileSet - 1)));
     }
@@ -365,6 +393,8 @@
   while (!m.imgTile[++shown].Visible()) {
   }
   const ui::Picture before = m.imgTile[shown].GetPicture();
+  // A tile dealt blank would compare as unchanged whatever Accept did to the strip.
+  ASSERT_FALSE(before.empty()) << "tile " << shown;
   Open();
   // After picking set 4, choosing cycle before Accept stores TileSetCycle 1 and leaves each tile's
   // picture as it was.
